The benchmarks measure how fast connections are accepted and how fast bytes go out, but give no figure for bytes coming in. A connection's read loop hands over data in small pieces, so its cost per byte may well differ from the sending side, and a slowdown there goes unnoticed today. Please add receive throughput over a loopback connection driven by the reactor, with a plain blocking read loop beside it for comparison, both at the connection's own read size and at a large one. The existing benchmarks should keep their names and what they measure.

The opening comment promises two things: connections accepted per second and bytes per second sent through a connection's queued output. The two write benchmarks back the second promise, one through a Protocol's queue and one with plain write(). Nothing measures the opposite direction. In the write benchmarks the receiving end belongs to a second thread that only drains it, so Protocol's own read path never carries the bytes being counted.

That matters because the read path is built differently from the write path. Protocol declares kReadSize as 2048 and its on_read reads into on_data until a short read, so incoming data probably arrives in chunks of at most 2048 bytes, each with its own system call and virtual call. Outgoing data is queued in pieces of 64 KiB. A good sending figure therefore says little about receiving, and a regression in the read loop leaves every present number unchanged.

The obvious shape is a mirror image of the write benchmark: a thread writes without pause while the reactor reads on the benchmark thread. I reject it because of the rule that on_read continues until a short read. If the writer stays ahead, every read is full and a single reactor->run() can go on far past the amount that one iteration is meant to cover. The byte count reported from the iteration count would then be wrong.

So the sender has to be metered. A TCP connection carries data both ways, which means the request can travel over the same socket: the receiving side sends one byte, and the thread answers with exactly kPiecesPerIteration pieces of kPiece bytes. No condition variable or second descriptor is needed. Each iteration owns a fixed 256 * 65536 = 16777216 bytes, and nothing is left in flight when it ends.

On the reactor side I need a Protocol that counts and does nothing else. Receiver overrides on_data and adds the size to a plain size_t. It does not need to be atomic, because on_data runs on the reactor's thread, which here is the benchmark thread. The counter is cumulative, so the benchmark compares it with a running target: 16777216 after the first iteration, 33554432 after the second. This avoids resetting state inside the timed loop.

The descriptor given to the connection must be non-blocking, as it is in the write benchmark, though for a different reason. An iteration's total is a multiple of 2048, so the last read may well be a full one, and the loop then tries once more with nothing left to read. On a blocking socket that extra read would wait for data which arrives only after the next request, and the next request would have to come from the same stuck thread.

Nagle's algorithm is another trap. The write benchmarks send one long stream, but here every iteration stops and waits for its last byte. If the tail of the final piece is smaller than a segment, the kernel may hold it until earlier data is acknowledged, and a delayed acknowledgement would then be counted as receive time. Calling set_nodelay on the sending descriptor before the thread starts removes that wait. The helper comes from the same header as set_nonblocking, so no new include is needed.

The sending thread also has to cope with partial sends and with a receiver that goes away. If send() takes 40000 of 65536 bytes, the next call starts at offset 40000 with 25536 left. If the receiver has closed early, a plain write() could raise SIGPIPE and end the whole benchmark process, so I use send() with MSG_NOSIGNAL and let the thread return on failure. In the normal case the thread is waiting in read() for the next request and leaves when that returns 0.

A receive figure means little without a floor, just as the sending figure has one. The blocking version asks for the same 16 MiB and reads it with plain read(). I give it the buffer size as an argument. With kReadSize it needs at least 8192 reads per iteration, and with 64 KiB it needs at least 256. The gap between the reactor and the 2048 case is mostly the cost of the event loop, while the gap between the two floor cases is the cost of the small read size.

The blocking loop must not report a throughput it did not achieve. If the request cannot be written, or read() returns 0 or -1 before the full amount has arrived, some bytes are still outstanding after the inner loop. In that case the benchmark calls SkipWithError and breaks out, so the output shows an error in place of a rate. Since the thread sends only what is asked for, read() cannot return more than the remaining amount, and the unsigned subtraction is safe.

Teardown order is the reverse of the write benchmarks. There the sending side closes first, so that the draining thread sees end of input. Here the receiving side closes first, because the sending thread is the one that waits for end of input. The connection owns fds[1] in the reactor version and kill() closes it, so only fds[0] remains to be closed after the join. The comment that states the joining rule says "In both", which would become ambiguous with four throughput benchmarks, so it has to name each direction.

Taking a name filter as an example, the substring Read currently matches neither BM_ProtocolWrite nor BM_BlockingWriteFloor, so asking for read performance selects neither of them. With the new registrations the same filter selects BM_ProtocolRead once and BM_BlockingReadFloor twice, with buffer:2048 and buffer:65536 in the names. The existing registrations keep their names and arguments, so results saved under those names stay comparable.

I considered folding the receive case into BM_ProtocolWrite by making its peer a second Protocol on the same reactor. That would put both directions on one thread and produce a single number that mixes them, and it would alter what the present benchmark measures. Separate functions keep each figure attributable to one path, at the price of a few repeated setup lines, which the write pair already accepts.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. Every receive case should finish rather than hang, which exercises the request byte, the non-blocking descriptor and the teardown order together. The time per iteration should show no jumps of tens of milliseconds, which would point to a held tail segment. The byte rate should also equal 16 MiB times the iteration count divided by the elapsed time.

@@ -1,7 +1,8 @@
 // Event loop throughput on loopback: connections accepted per second by a
-// listener, and bytes per second sent through a connection's queued output,
-// next to a plain blocking write loop over the same kind of socket (the
-// floor no queueing layer can beat).
+// listener, bytes per second sent through a connection's queued output, and
+// bytes per second received through its read loop. Each direction stands
+// next to a plain blocking loop over the same kind of socket (the floor no
+// event loop can beat).
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -28,7 +29,9 @@
 // thread. The accept benchmark opens one client at a time and runs the reactor until Counted has
 // raised this counter. The two write benchmarks send the same pieces over a loopback pair while a
 // second thread reads the other end, once through a Protocol's queue and once with plain write().
-// In both, the sending side must be closed before the reader thread is joined.
+// The two read benchmarks turn this around: the second thread sends and the benchmark thread
+// receives, once through a Protocol's read loop and once with plain read(). In all four, the
+// benchmark thread's end must be closed before the second thread is joined.
 std::atomic<int> accepted_count{0};
 
 class Counted : public utility::Protocol {
@@ -39,6 +42,16 @@
     accepted_count.fetch_add(1);
     kill();
   }
+};
+
+// Counts the bytes its read loop delivers and drops them, so that the figure is the cost of
+// receiving alone.
+class Receiver : public utility::Protocol {
+ public:
+  void on_data(const char*, size_t size) override { received += size; }
+
+  // Total over the connection's life. Only the reactor's thread touches it.
+  size_t received = 0;
 };
 
 // Listeners here bind to port 0, which lets the kernel choose a free port; getsockname() is how
@@ -112,6 +125,30 @@
 constexpr size_t kPiece = 64 * 1024;
 constexpr size_t kPiecesPerIteration = 256;  // 16 MiB
 
+// Sends one iteration's pieces for each byte that arrives on fd, until it sees end of input. A
+// sender that never paused could keep a read loop busy far beyond the end of an iteration.
+std::thread start_feed(int fd) {
+  // The receiver waits for the last byte of every iteration, so a short final segment must not be
+  // held back until earlier data is acknowledged.
+  utility::set_nodelay(fd, 1);
+  // As with the drain, the descriptor stays the caller's to close, after the join.
+  return std::thread([fd] {
+    const std::string piece(kPiece, 'x');
+    char request;
+    while (read(fd, &request, 1) > 0) {
+      for (size_t i = 0; i < kPiecesPerIteration; ++i) {
+        size_t sent = 0;
+        while (sent < piece.size()) {
+          // A receiver that gave up early must end this thread, not the process by SIGPIPE.
+          const ssize_t n = send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+          if (n <= 0) return;
+          sent += static_cast<size_t>(n);
+        }
+      }
+    }
+  });
+}
+
 void BM_ProtocolWrite(benchmark::State& state) {
   quiet_logs();
   utility::Reactor* reactor = utility::Reactor::instance();
@@ -148,6 +185,33 @@
 }
 BENCHMARK(BM_ProtocolWrite)->Arg(0)->Arg(1)->ArgName("append")->UseRealTime();
 
+void BM_ProtocolRead(benchmark::State& state) {
+  quiet_logs();
+  utility::Reactor* reactor = utility::Reactor::instance();
+  int fds[2];
+  loopback_pair(fds);
+  std::thread feed = start_feed(fds[0]);
+  auto connection = boost::make_shared<Receiver>();
+  connection->attach(fds[1]);
+  // The read loop stops at a short read. After a full last read it tries once more, and on a
+  // blocking socket that would wait for data this thread has not requested yet.
+  utility::set_nonblocking(fds[1]);
+  size_t expected = 0;
+  for (auto _ : state) {
+    expected += kPiece * kPiecesPerIteration;
+    // One byte asks the feeding thread for one iteration's data.
+    connection->write("x", 1);
+    while (connection->received < expected) reactor->run();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece * kPiecesPerIteration));
+  // The feeding thread waits for the next request; ending the connection gives it end of input.
+  // fds[1] was handed to the connection, so only fds[0] is closed here.
+  connection->kill();
+  feed.join();
+  close(fds[0]);
+}
+BENCHMARK(BM_ProtocolRead)->UseRealTime();
+
 void BM_BlockingWriteFloor(benchmark::State& state) {
   const std::string piece(kPiece, 'x');
   int fds[2];
@@ -174,4 +238,34 @@
 }
 BENCHMARK(BM_BlockingWriteFloor)->UseRealTime();
 
+// The argument is the size of the read buffer: a connection's own read size shows what the event
+// loop adds, and a large one shows what the small reads cost.
+void BM_BlockingReadFloor(benchmark::State& state) {
+  std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+  int fds[2];
+  loopback_pair(fds);
+  std::thread feed = start_feed(fds[0]);
+  for (auto _ : state) {
+    size_t left = kPiece * kPiecesPerIteration;
+    ssize_t n = write(fds[1], "x", 1);
+    while (n > 0 && left > 0) {
+      n = read(fds[1], buffer.data(), buffer.size());
+      if (n > 0) left -= static_cast<size_t>(n);
+    }
+    if (left > 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece * kPiecesPerIteration));
+  close(fds[1]);
+  feed.join();
+  close(fds[0]);
+}
+BENCHMARK(BM_BlockingReadFloor)
+    ->Arg(utility::Protocol::kReadSize)
+    ->Arg(kPiece)
+    ->ArgName("buffer")
+    ->UseRealTime();
+
 }  // namespace
